The meaning of the options file rests on the order of its five Option texts. Today that order, and the text form of the colour and the layout, is spelled out separately where the settings are read and where they are written. If someone changes one side and forgets the other, the program still compiles, and a user's settings silently land in the wrong field or are lost.

Please rewrite this part so that the order and text form of the settings are described in one place, and a mismatch with OptionCount stops the build. Existing files must read and save exactly as before.

The options file has no names for its settings. Each one is the text of an Option element, and only its position says what it means. ReadProgramOptions therefore tests texts.size() five times and indexes texts with the literals 0 to 4, while WriteOptionsFile builds a local array of five strings whose order has to agree with those literals. The two functions share this knowledge only through their comments, so a reader has to compare them by hand to see that they match.

The weakness is that nothing checks this agreement. If two lines of the array in WriteOptionsFile are swapped, the code still compiles, and the class name comes back as the candidate number at the next start. If a sixth string is added to that array, the file gets a sixth Option element, but the loop in ReadOptionTexts stops once it holds OptionCount texts, which is 5. The new setting would be saved and never read, again without any message from the compiler.

The text forms are split in the same way. The layout is read by comparing with L"0" in one function and written as L"0" or L"1" in the other. The colour is cast from int32_t to COLORREF on one side and back on the other, and each side carries a comment that refers to the other. I want each pair of conversions to stand together, because the two halves are only correct in relation to each other.

My plan is a table with one row per setting, called OptionSlots. Each row holds two function pointers: read, which takes a setting over from its text, and write, which gives the text for the setting. The position of a row is the position of the element in the file. Reading then becomes a loop over the texts, writing becomes a loop over the rows, and the order exists once.

A smaller step would be an enum that names the five positions. That would make texts[3] more readable, but the array in WriteOptionsFile would still be ordered by hand, and the conversions would remain in two functions. Giving the elements distinguishing names or attributes would remove the dependence on position altogether, but it would change a stored format. The options screen also calls ReadOptionTexts and takes the colour from texts[3], so positions have to keep their meaning for it.

The three plain strings, userName, className and candidateNumber, need no conversion, and six nearly identical functions for them would be noise. I use two small function templates whose parameter is a pointer to a std::wstring member of Options. ReadPlainText assigns the text to that member and WritePlainText returns it. A row then names the same member in both columns, so a mismatch inside a row is easy to notice.

The colour gets ReadBackColor and WriteBackColor, which carry over the present rules. LeadingNumber still decides whether there is a value, and an empty result leaves backColor alone. The write side still casts to int32_t before std::to_wstring. This matters for colours with the top bit set: 0xFFFFFFFF is written as "-1", whereas the unsigned form "4294967295" is outside the int32 range and would not be read back.

The layout gets ReadLayout and WriteLayout, with the two texts as named constants beside them. Only the exact text "0" selects Small800x600, so " 0" continues to give Large1024x768. On the write side, anything other than Small800x600 becomes "1", and that includes Layout::NotSet. I state this in a comment, because the conditional expression hides it today: a layout that was never set is saved as the large one.

The table must have exactly OptionCount rows, and I check this with a static_assert on std::size(OptionSlots). I deliberately leave the table as a plain array without a written size. A std::array declared with OptionCount elements would reject too many rows, but it would accept too few and fill the remainder with null function pointers, which would crash only when the file is read or written. std::size comes from the iterator header, so I include that header directly.

The reading loop runs to texts.size() and indexes OptionSlots with the same counter. That is safe because ReadOptionTexts collects only while it holds fewer than OptionCount texts, and the assertion ties the table to the same number. A short file needs no special case: the loop ends early, and the later settings keep the values that Options starts with. The element name is also typed once for reading and once for writing, so I give it a constant, OptionElement, that both functions use.

One detail of order deserves care. The FileExists test stands after the colour has been read and forces DefaultBackColor when the file is missing. I keep it after the loop, so it still has the last word on the colour. The layout is now set before that test instead of after it, which makes no difference, because the test changes only backColor.

Take a file with the texts "A", "B", "C", "-1" and "0". The present code sets the three strings, reads -1 and stores it as 0xFFFFFFFF, and selects Small800x600. With the table, rows 0 to 2 store the same strings, ReadBackColor stores 0xFFFFFFFF, and ReadLayout selects Small800x600. Saving these options gives the same five texts in the same order under either version.

Now take an existing file with only "A", "B" and "C". At present the tests for more than 3 and more than 4 texts fail, so backColor stays 0 and layout stays NotSet. The new loop runs three times and leaves the same result. Saving that state writes "0" for the colour and "1" for the layout both before and after the rewrite. The difference shows only to a maintainer: a sixth row in the table without a matching OptionCount no longer builds.

Tests should pin down that nothing changes for users. The useful cases are a round trip with a different value in each field, so that a swapped row is caught, a colour with the top bit set, a colour text beyond the int32 range, the layout texts "0", " 0" and "1", a file with fewer than five texts, and a missing file. The existing options tests already go through ReadProgramOptions and WriteOptionsFile, and their signatures stay as they are, so those tests need no adjustment. The count mismatch needs no runtime test, since the assertion covers it at compile time.

@@ -2,6 +2,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <iterator>
 
 #include "authoring/mdlMain.h"
 #include "runtime/Paths.h"
@@ -11,6 +12,9 @@
 
 // The options the program runs with, shared at namespace scope.
 Options ProgramOptions;
+
+// The element that holds the text of one setting.
+static constexpr wchar_t OptionElement[] = L"Option";
 
 bool UsesSmallLayout(const Options& options) { return options.layout == Layout::Small800x600; }
 
@@ -28,7 +32,7 @@
   // are read, so nested ones cost at most that many walks of the file.
   pugi::xml_node node = doc.first_child();
   while (node && texts.size() < OptionCount) {
-    if (node.type() == pugi::node_element && std::wcscmp(node.name(), L"Option") == 0) {
+    if (node.type() == pugi::node_element && std::wcscmp(node.name(), OptionElement) == 0) {
       texts.push_back(tq::XmlNodeText(node));
     }
     // The walk is depth-first, in pre-order: it descends when it can, otherwise it climbs until a
@@ -81,44 +85,84 @@
   return static_cast<int32_t>(whole);
 }
 
-// Fills Options from the Option texts by position: 0 user name, 1 class name, 2 candidate number,
-// 3 back colour, 4 layout. Entries that are missing keep the values Options starts with.
+namespace {
+
+// One setting of the options file: read takes the setting over from its text, write gives the text
+// that read understands.
+struct OptionSlot {
+  void (*read)(Options& options, const std::wstring& text);
+  std::wstring (*write)(const Options& options);
+};
+
+// The settings that are stored as they stand.
+template <std::wstring Options::*Member>
+void ReadPlainText(Options& options, const std::wstring& text) {
+  options.*Member = text;
+}
+
+template <std::wstring Options::*Member>
+std::wstring WritePlainText(const Options& options) {
+  return options.*Member;
+}
+
+// A colour out of int32 range keeps the current backColor; a text without digits reads as 0. The
+// int32 is then reinterpreted as a COLORREF, matching the signed form WriteBackColor gives.
+void ReadBackColor(Options& options, const std::wstring& text) {
+  if (const std::optional<int32_t> colour = LeadingNumber(text))
+    options.backColor = static_cast<COLORREF>(*colour);
+}
+
+// Signed, so that LeadingNumber reads the number back within range.
+std::wstring WriteBackColor(const Options& options) {
+  return std::to_wstring(static_cast<int32_t>(options.backColor));
+}
+
+constexpr wchar_t SmallLayoutText[] = L"0";
+constexpr wchar_t LargeLayoutText[] = L"1";
+
+// Only the exact text "0" selects the small layout; any other text, even " 0", gives the large
+// one.
+void ReadLayout(Options& options, const std::wstring& text) {
+  options.layout = text == SmallLayoutText ? Layout::Small800x600 : Layout::Large1024x768;
+}
+
+// A layout that is not set is written as the large one.
+std::wstring WriteLayout(const Options& options) {
+  return options.layout == Layout::Small800x600 ? SmallLayoutText : LargeLayoutText;
+}
+
+// The settings in the order of their elements in the file. The position alone says what a text
+// means, so a row keeps its place for good.
+constexpr OptionSlot OptionSlots[] = {
+    {ReadPlainText<&Options::userName>, WritePlainText<&Options::userName>},
+    {ReadPlainText<&Options::className>, WritePlainText<&Options::className>},
+    {ReadPlainText<&Options::candidateNumber>, WritePlainText<&Options::candidateNumber>},
+    {ReadBackColor, WriteBackColor},
+    {ReadLayout, WriteLayout},
+};
+static_assert(std::size(OptionSlots) == OptionCount, "OptionSlots needs one row per setting");
+
+}  // namespace
+
+// Fills Options from the Option texts by position, as OptionSlots orders them. Entries that are
+// missing keep the values Options starts with.
 Options ReadProgramOptions(const std::wstring& path) {
   Options options;
   const std::vector<std::wstring> texts = ReadOptionTexts(path);
-  if (texts.size() > 0) options.userName = texts[0];
-  if (texts.size() > 1) options.className = texts[1];
-  if (texts.size() > 2) options.candidateNumber = texts[2];
-  if (texts.size() > 3) {
-    // A colour out of int32 range keeps the current backColor; a text without digits reads as 0.
-    // The int32 is then reinterpreted as a COLORREF, matching the signed form WriteOptionsFile
-    // writes.
-    if (const std::optional<int32_t> colour = LeadingNumber(texts[3]))
-      options.backColor = static_cast<COLORREF>(*colour);
-  }
+  // ReadOptionTexts gives at most OptionCount texts, so each of them has its row.
+  for (size_t k = 0; k < texts.size(); ++k) OptionSlots[k].read(options, texts[k]);
   // A missing file forces DefaultBackColor. A file that exists but gives no fourth text leaves
   // backColor as Options initialises it.
   if (!FileExists(path)) options.backColor = DefaultBackColor;
-  // Only the exact text "0" selects the small layout; any other text, even " 0", gives the large
-  // one.
-  if (texts.size() > 4) options.layout = texts[4] == L"0" ? Layout::Small800x600 : Layout::Large1024x768;
   return options;
 }
 
-// Writes the five texts as Option elements under a Tessaro root, in the order ReadProgramOptions
-// reads them back. The colour is written as a signed int so that LeadingNumber reads it back
-// within range.
+// Writes one Option element per setting under the root, in the order of OptionSlots, by which
+// ReadProgramOptions reads them back.
 tq::IoStatus WriteOptionsFile(const std::wstring& path, const Options& options) {
   pugi::xml_document doc;
   pugi::xml_node root = tq::StartDocument(doc, L"Tessaro");
-  const std::wstring texts[] = {
-      options.userName,
-      options.className,
-      options.candidateNumber,
-      std::to_wstring(static_cast<int32_t>(options.backColor)),
-      options.layout == Layout::Small800x600 ? L"0" : L"1",
-  };
-  for (const std::wstring& text : texts) tq::AppendTextElement(root, L"Option", text);
+  for (const OptionSlot& slot : OptionSlots) tq::AppendTextElement(root, OptionElement, slot.write(options));
   return tq::SaveXmlFile(doc, path);
 }
 
